The app lock makes its decisions silently. When it locks again after an absence, stays open, refuses a request because a prompt is already open, or ignores a repeated answer, nothing is written that explains why. Someone looking into "it locked too early" or "the unlock button did nothing" has to guess. Please have the lock log its prompts and their answers, refusals, departures and returns with the time away, and the unlock method it finds. Routine details should stay out of the default output, and the lock's behaviour must not change.

The lock's decisions depend on state that is gone by the time anyone asks about it. `didReturn()` works out the absence inside one boolean expression, clears `m_leftAt`, and then either locks or does nothing. Afterwards the length of the absence exists nowhere. A return that leaves the app open looks the same from outside whether the user was away for too short a time, the lock was off, it was already locked, or no departure had been recorded.

`ask()` has the same problem. It refuses when `m_asking` is set or when `m_prompt` is empty, and both cases reach the caller as a plain `false`, which is also what a failed authentication gives. The callback handed to the prompt drops a second answer without a word, although a prompt is supposed to answer once. Each of these outcomes is correct, but they cannot be told apart when someone is diagnosing a problem.

I want a Qt logging category for this code rather than bare `qDebug()` calls, because a category can be filtered separately from the rest of the program. Its default threshold is info. Refusals, ignored repeated answers, locking again and the detected unlock method are infrequent and explain something a user might notice, so they go out at info. Opened prompts, first answers, departures and returns that change nothing are routine, so they go out at debug and appear only when a logging rule enables them. I keep the repeated answer at info and not warning, since the lock already handles it safely and its state is unaffected.

To report the absence, `didReturn()` has to keep the number it compares. I store it in an optional, `awayMs`, which is filled only when `m_leftAt` has a value, and derive `away` from it with the same `>=` against `kRelockAfterMs`. Calling `m_now()` a second time for the message would be shorter, but the logged figure could then differ from the one that decided. It would also read an injected clock twice, which a test with a stepping clock would notice. With the optional, the clock is still read once when there is a departure and not at all when there is none.

Take a departure at 100000 ms with the lock enabled and open. A return at 129999 gives an absence of 29999 ms; today the app stays open and says nothing, and afterwards it still stays open but a debug line gives 29999, the limit of 30000 and both flags. A return at 130000 gives exactly 30000 ms, which reaches the limit. The app locks in both versions, and the new code also writes an info line saying that it locked again after 30000 ms away. A return with no recorded departure gets a debug line of its own instead of an invented zero.

The messages leave out the `reason` text passed to `ask()`. That text is meant for the person at the prompt and probably follows the interface language, so it would make poor search material. The refusal and opening messages report the enabled and locked flags instead, which usually show what was being requested. For the same reason the unlock method is logged through a small helper with fixed English words, since `lockMethodName()` returns a passcode name that depends on the language.

In `probe()` the message belongs inside the branch that fills `m_kind`, so it appears when the method is actually looked up and not each time the lock screen asks for it. It also says whether a probe was set, because a missing probe and a probe that finds no method both give `LockKind::None`.

Existing tests should pass as they are, because state changes, the order of `changed()` and the deferred refusal keep their places. A useful new test would install a message handler, enable debug output, and check that returns at 129999 and 130000 report 29999 and 30000 while only the second locks. Another could answer a prompt twice and check that the callback still runs once and the second answer is logged as ignored.

@@ -12,10 +12,25 @@
 #include "platform/pam_authenticator.h"
 #include "shell/unlock_prompt.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 const QString kEnabledKey = QStringLiteral("app_lock_enabled");
+
+// Routine steps are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAppLock, "shell.applock", QtInfoMsg)
+
+// A fixed word for the log; lockMethodName() follows the interface language.
+const char *kindWord(LockKind kind) {
+    switch (kind) {
+    case LockKind::None: return "none";
+    case LockKind::Face: return "face";
+    case LockKind::Fingerprint: return "fingerprint";
+    case LockKind::Passcode: return "passcode";
+    }
+    return "unknown";
+}
 
 // Tells a caller that gave no context, who gets the answer regardless, from one whose context has
 // since been destroyed, who gets none. The null pointer alone looks the same in both cases, hence
@@ -63,6 +78,8 @@
 void AppLock::ask(const QString &reason, std::function<void(bool)> then) {
     // One prompt at a time: a second one is refused rather than stacked.
     if (m_asking || !m_prompt) {
+        qCInfo(lcAppLock) << "request refused:" << (m_asking ? "a prompt is already open," : "no prompt is set,")
+                          << "enabled" << m_enabled << "locked" << m_locked;
         // The refusal is delivered from the event loop, so the caller's callback does not run
         // inside its own call.
         QTimer::singleShot(0, this, [then] { then(false); });
@@ -72,10 +89,14 @@
     emit changed();
     // Shared by all copies of the callback, so a prompt that answers twice still settles once.
     auto settled = std::make_shared<bool>(false);
+    qCDebug(lcAppLock) << "prompt opens: enabled" << m_enabled << "locked" << m_locked;
     m_prompt(reason, [this, then, settled](bool ok) {
-        if (*settled)
+        if (*settled) {
+            qCInfo(lcAppLock) << "prompt answered again, ignored: ok" << ok;
             return;
+        }
         *settled = true;
+        qCDebug(lcAppLock) << "prompt answered: ok" << ok;
         // Cleared before then runs, so that its own changed() already reports asking as false and
         // it may open a new prompt.
         m_asking = false;
@@ -147,27 +168,44 @@
 // A departure while a prompt is open is not recorded, so time spent on the prompt cannot lock the
 // app again.
 void AppLock::didLeave() {
-    if (!m_asking)
-        m_leftAt = m_now();
+    if (m_asking) {
+        qCDebug(lcAppLock) << "departure not recorded: a prompt is open";
+        return;
+    }
+    m_leftAt = m_now();
+    qCDebug(lcAppLock) << "departure recorded at" << *m_leftAt << "ms";
 }
 
 void AppLock::didReturn() {
-    if (m_asking)
-        return;
+    if (m_asking) {
+        qCDebug(lcAppLock) << "return not counted: a prompt is open";
+        return;
+    }
     // With leaving at 100000 ms, a return at 129999 is 29999 ms away and stays open; at 130000 the
     // limit of 30000 is reached and it locks.
-    const bool away = m_leftAt && m_now() - *m_leftAt >= kRelockAfterMs;
+    std::optional<qint64> awayMs;
+    if (m_leftAt)
+        awayMs = m_now() - *m_leftAt;
+    const bool away = awayMs && *awayMs >= kRelockAfterMs;
     // The time of leaving is spent by this return: a later focus change in the
     // middle of use must not count the old absence again.
     m_leftAt.reset();
     if (m_enabled && !m_locked && away) {
+        qCInfo(lcAppLock) << "locked again after" << *awayMs << "ms away";
         m_locked = true;
         emit changed();
+    } else if (awayMs) {
+        qCDebug(lcAppLock) << "return changes nothing after" << *awayMs << "ms away, limit" << kRelockAfterMs
+                           << "enabled" << m_enabled << "locked" << m_locked;
+    } else {
+        qCDebug(lcAppLock) << "return without a recorded departure";
     }
 }
 
 LockKind AppLock::probe() {
-    if (!m_kind)
+    if (!m_kind) {
         m_kind = m_probe ? m_probe() : LockKind::None;
+        qCInfo(lcAppLock) << "unlock method:" << kindWord(*m_kind) << "probe set" << static_cast<bool>(m_probe);
+    }
     return *m_kind;
 }
